A fault in one page call can cost other calls their answers. If a reply throws while Close refuses the held calls, the remaining ones are left unanswered and the workers stay open. If the call-end hook throws after a sequential call, later calls of that method wait forever. A call is also left unanswered when no worker thread can be started for it, and Dispatch refuses calls after Close with its mutex held. Such faults should be reported and stay with their own call, replies should run without the mutex held, and a call that cannot be started should be answered with an error.

Calls promises that each call of the page is answered exactly once, and page.cpp relies on that whenever it calls Dispatch. The promise holds as long as nothing throws outside the bound method. Three other things can throw here: the reply itself, the on_call_end_ hook, and workers_.Go when no thread can be had. At present only RunMethod guards the reply, so the other places let one call's fault reach calls that have nothing to do with it.

The clearest case is Close. It takes the held calls out under mu_ and then runs h.reply for each of them in a plain loop, followed by workers_.Close(). Suppose three calls are held and the second reply throws. The first call gets kShuttingDown, the second reply's exception leaves Close, the third call is never answered and workers_.Close() is not reached. The destructor probably goes through Close as well, and there the exception would end the process.

With the new lines the same three calls behave differently. The first gets kShuttingDown, the second reply's fault is reported under that call's name, the third gets kShuttingDown, and workers_.Close() runs. The loop is still one line, but it goes through a helper, Answer, which gives the reply and catches whatever it throws. That is what the end of RunMethod already does, so I move that try block into Answer and let RunMethod call it too.

The second case is the hook. The job built in Start calls RunMethod and then on_call_end_ with no guard. For a concurrent call this does little harm, because TaskGroup catches the fault and reports it with the task's name. For a sequential call the exception leaves through Drain. Drain clears running only when it finds jobs empty, so after such an exit running stays true although no worker is draining.

Take two queued calls of App.SetPendingCount, with arguments 0 and 1, and a hook that throws after the first one. Today call 0 is answered, the hook's exception ends Drain, and call 1 stays in jobs. A third call finds running true, is pushed and returns, so it waits too. With the hook guarded inside the job, the fault is reported under App.SetPendingCount, Drain takes call 1, and the third call is run as usual.

I put that guard in the job and not in Drain. Drain receives only a Sequence pointer and has no method name to report, while the job has already captured name. The job is also shared by both call orders, so a single guard covers them. For concurrent calls the report carries the same name as the one TaskGroup gives today.

The third case is a worker that cannot be started. Go starts a new thread when no idle one can be reused, and creating a std::jthread can throw std::system_error. Today that exception leaves Start with the reply unused. In the sequential branch it is worse, because running is set to true before Go is called. The job stays queued with no worker behind it, and later calls of that method join it there.

For this I add a small function, Launch, which calls Go, returns whether a worker took the task, and keeps any exception in an exception_ptr. Start then has one exit for every call that did not start. If there is a fault, it reports it and answers "{} could not be started" with the method's name. Otherwise the answer is kShuttingDown, as now. The fault is kept rather than reported on the spot because Launch runs under mu_, and I do not want the fault handler to run with that mutex held.

The sequential branch needs care to undo its step. I push the job, and if the sequence is idle I set running to the result of Launch. This is safe although Go may start the thread at once, because Drain has to take mu_ before it looks at the sequence, and Start still holds it. If Launch returns false, I remove the job with pop_back. An idle sequence has no other jobs, so the one removed is the one just pushed, and the next call of that method tries again with a clean state.

I considered letting go of mu_ before Go so that no worker is started under the mutex. For a sequence that would let another thread push a job while running is true and no worker exists yet. A failed start would then leave several jobs to refuse, and a queued std::function offers no way to refuse it. Holding mu_ over that step limits the failure to a single call, so I keep the locking as it is.

Dispatch has a related problem. When closed_ is set, it calls reply while its lock_guard still holds mu_. If that reply sends another call, the nested Dispatch tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. I copy closed_ into a local variable under the lock and answer after the block. The check for shutdown still comes before the check for an unknown method, so App.Nope after Close still gets kShuttingDown.

The other refusals in Dispatch go through Answer too, with their messages unchanged. I build name earlier, so that a fault in the reply to a bad args value is reported under the method's name. A message that is not a JSON object has no such name, so "malformed call" is used there. A caller can notice one difference: a reply that throws during a refusal no longer throws out of Dispatch but reaches the fault handler, as it already does for calls that ran.

Release itself needs no new logic. It passes each held call to Start, and a throwing refusal or a failed thread start there would today drop the rest of the local held vector. It would also leave holding_ set, since the loop would end early. Once Start keeps those faults to itself, the loop reaches every call it took. I leave a comment there, because the loop now depends on that property of Start.

Tests should hold several calls, make a middle reply throw, call Close, and check that the others get kShuttingDown and the fault is reported once. Another should set a hook that throws once and check that a second call of a sequential method is still answered. A third should call Dispatch again from inside a refused reply after Close and expect both answers. The failed thread start is hard to provoke without a way to replace TaskGroup, so that branch has to be checked by reading. One assumption there is that Go does not run the task after it has thrown, which is probably so but should be confirmed in TaskGroup.

@@ -3,7 +3,9 @@
  * and finds the method under mu_; while Hold is in force the call is queued in held_, otherwise
  * Start hands it to workers_. Concurrent methods get a worker each, while sequential ones are
  * queued per "Object.method" name and run in turn by one draining worker. Close sets closed_,
- * answers held calls with kShuttingDown and then closes the workers.
+ * answers held calls with kShuttingDown and then closes the workers. Replies are given through
+ * Answer with mu_ free. A fault of one call (its reply, the hook after it, a worker that cannot
+ * be started) is reported and kept to that call, so that it costs no other call its answer.
  */
 #include "internal/platform/desktop/calls.h"
 
@@ -12,6 +14,30 @@
 const Error kShuttingDown = Error::Sentinel("the application is shutting down");
 
 namespace {
+
+// Gives a call its one reply. A reply that throws is reported under the call's name and goes no
+// further, so the caller can carry on with the calls that still wait for theirs. It must not be
+// called with mu_ held: a reply may come back into Calls.
+void Answer(std::string_view name, const Calls::Reply& reply, Result<std::string> out) {
+  try {
+    reply(std::move(out));
+  } catch (...) {
+    ReportFault(std::current_exception(), name);
+  }
+}
+
+// Hands the task to a worker and tells whether one took it. Go refuses once the group is closed
+// and may throw when no thread can be started. That exception is kept in fault, because the
+// caller holds mu_ and reports it only after letting go.
+bool Launch(TaskGroup& workers, const std::string& name,
+            std::function<void(std::stop_token)> task, std::exception_ptr& fault) {
+  try {
+    return workers.Go(name, std::move(task));
+  } catch (...) {
+    fault = std::current_exception();
+    return false;
+  }
+}
 
 // Runs the method and turns its outcome, a fault included, into the one reply.
 void RunMethod(const std::string& name, const Method& fn, const OrderedJson& args,
@@ -30,12 +56,7 @@
     ReportFault(std::current_exception(), name);
     out = Fail(Errorf("{} failed unexpectedly", name));
   }
-  // A throwing reply is reported but not passed on, so the worker still goes on to on_call_end_.
-  try {
-    reply(std::move(out));
-  } catch (...) {
-    ReportFault(std::current_exception(), name);
-  }
+  Answer(name, reply, std::move(out));
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 void Calls::Dispatch(std::string_view message, Reply reply) {
   auto parsed = ParseJson(message);
   if (!parsed || !parsed->is_object()) {
-    reply(Fail("malformed call: want {\"object\", \"method\", \"args\"}"));
+    Answer("malformed call", reply,
+           Fail("malformed call: want {\"object\", \"method\", \"args\"}"));
     return;
   }
   const OrderedJson& call = *parsed;
@@ -62,29 +84,32 @@
   };
   std::string object = text("object");
   std::string method = text("method");
+  std::string name = object + "." + method;
   OrderedJson args = OrderedJson::array();
   // A missing or null args is an empty list: {"object":"App","method":"Echo"} is answered "[]".
   if (auto it = call.find("args"); it != call.end() && !it->is_null()) {
     if (!it->is_array()) {
-      reply(Fail("malformed call: args must be a list"));
+      Answer(name, reply, Fail("malformed call: args must be a list"));
       return;
     }
     args = *it;
   }
-  std::string name = object + "." + method;
   const Service::Entry* entry = nullptr;
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      reply(std::unexpected(kShuttingDown));
-      return;
-    }
-    if (auto it = services_.find(object); it != services_.end()) {
+    closed = closed_;
+    if (auto it = services_.find(object); !closed && it != services_.end()) {
       entry = it->second->Find(method);
     }
   }
+  if (closed) {
+    // Answered with mu_ free, since the reply may dispatch another call on this thread.
+    Answer(name, reply, std::unexpected(kShuttingDown));
+    return;
+  }
   if (!entry) {
-    reply(Fail(Errorf("unknown method {}", name)));
+    Answer(name, reply, Fail(Errorf("unknown method {}", name)));
     return;
   }
   {
@@ -117,6 +142,8 @@
       // once held_ is found empty, so a call arriving meanwhile queues behind those already taken.
       held.swap(held_);
     }
+    // Start answers a call that it cannot run and lets no fault of a reply out, so one held call
+    // does not keep the ones after it from starting.
     for (auto& h : held) Start(h.name, *h.entry, std::move(h.args), std::move(h.reply));
   }
 }
@@ -126,32 +153,44 @@
   const Method* fn = &entry.fn;
   auto job = [this, name, fn, args = std::move(args), reply]() {
     RunMethod(name, *fn, args, reply);
-    if (on_call_end_) on_call_end_();
+    if (!on_call_end_) return;
+    // The call is answered by now. A fault of the hook must not leave through Drain: the sequence
+    // would stay marked as running and its later calls would never be taken.
+    try {
+      on_call_end_();
+    } catch (...) {
+      ReportFault(std::current_exception(), name);
+    }
   };
+  bool started = false;
+  std::exception_ptr fault;
   std::unique_lock lock(mu_);
-  if (closed_) {
-    lock.unlock();
-    reply(std::unexpected(kShuttingDown));
-    return;
-  }
-  if (entry.order == CallOrder::kConcurrent) {
+  if (!closed_ && entry.order == CallOrder::kConcurrent) {
     // One thread per call, so that a long call or an open dialog never holds up another.
-    if (!workers_.Go(name, [job = std::move(job)](std::stop_token) { job(); })) {
-      lock.unlock();
-      reply(std::unexpected(kShuttingDown));
-    }
-    return;
-  }
-  // Sequences are only ever added, never erased, so the pointer handed to Drain stays valid while
-  // this object lives.
-  auto& seq = sequences_[name];
-  if (!seq) seq = std::make_unique<Sequence>();
-  seq->jobs.push_back(std::move(job));
-  if (seq->running) return;
-  seq->running = true;
-  Sequence* s = seq.get();
-  // Close marks closed_ under mu_ before it closes the workers, so Go cannot refuse here.
-  workers_.Go(name, [this, s](std::stop_token) { Drain(s); });
+    started = Launch(workers_, name, [job = std::move(job)](std::stop_token) { job(); }, fault);
+  } else if (!closed_) {
+    // Sequences are only ever added, never erased, so the pointer handed to Drain stays valid
+    // while this object lives.
+    auto& seq = sequences_[name];
+    if (!seq) seq = std::make_unique<Sequence>();
+    Sequence* s = seq.get();
+    s->jobs.push_back(std::move(job));
+    if (!s->running) {
+      // Drain has to wait for mu_, so it finds running already set.
+      s->running = Launch(workers_, name, [this, s](std::stop_token) { Drain(s); }, fault);
+      // An idle sequence has no other jobs, so the one taken back is this call's.
+      if (!s->running) s->jobs.pop_back();
+    }
+    started = s->running;
+  }
+  lock.unlock();
+  if (started) return;
+  if (fault) {
+    ReportFault(fault, name);
+    Answer(name, reply, Fail(Errorf("{} could not be started", name)));
+  } else {
+    Answer(name, reply, std::unexpected(kShuttingDown));
+  }
 }
 
 void Calls::Drain(Sequence* s) {
@@ -160,7 +199,8 @@
     {
       std::lock_guard lock(mu_);
       // running is cleared under the same lock Start pushes under, so each new job is either taken
-      // by this loop or starts a new Drain.
+      // by this loop or starts a new Drain. The jobs report their own faults, so the loop ends
+      // here and not with an exception that would leave running set.
       if (s->jobs.empty()) {
         s->running = false;
         return;
@@ -181,7 +221,8 @@
     held = std::move(held_);
     held_.clear();
   }
-  for (auto& h : held) h.reply(std::unexpected(kShuttingDown));
+  // A reply that throws neither leaves the rest unanswered nor keeps the workers from closing.
+  for (auto& h : held) Answer(h.name, h.reply, std::unexpected(kShuttingDown));
   workers_.Close();
 }
 
